When a request mixes long and short texts, `embed_texts` closes a batch as soon as the next text does not fit, and the room left in that batch is never used. Short texts further down the request could have filled it, so the request costs more encodes than it needs. Place a text in an earlier batch that still has room for it, within the existing sequence and token limits. Vectors must still come back in the order of the texts. A text that is too long should fail the request before anything is encoded.

`embed_texts` currently tokenises a text, checks whether it fits the batch being filled, and calls `flush` when it does not. `flush` encodes at once through `run_batch`, so the batch is gone by the time the next text is looked at. Whatever token budget it had left is lost. The encode is almost certainly the expensive step here, so the number of `run_batch` calls is what I want to bring down.

Take `engine.n_ctx` at 2048 and four texts of 1500, 1500, 500 and 500 tokens. Today the second text would bring the sum to 3000, so the first is encoded alone. The second and third share a batch of 2000 tokens, the fourth would make it 2500, and so it goes out alone as well. That is three encodes. If a text can join any batch with room, the first and third make 2000 tokens, the second and fourth make 2000, and two encodes are enough.

The cause is that the packing decision and the encoding are interleaved. To look back at an earlier batch, the token counts have to be known before anything is encoded. I therefore tokenise the whole request first, plan the batches as lists of text indices, and only then fill and encode them one by one. The planning goes into a small helper, `plan_batches`, which works on token lists and `n_ctx` alone and never touches the engine.

For the placement rule I choose first fit in request order: a text goes to the earliest planned batch that has fewer than `max_sequences` texts and enough tokens left, and a new batch opens only when none qualifies. Sorting by length first could pack tighter in some cases, but it would rearrange even requests that pack well today. First fit also never needs more batches than the present rule. When it has to open a batch, its newest batch holds only a subset of the texts seen since that batch opened, so the present rule must have started at least as many. The scan over planned batches is linear per text, which is negligible beside an encode.

Since a batch no longer holds consecutive texts, appending its vectors to `result` would return them in the wrong order. I size `result` to `texts.size()` up front and store each vector at the index its text had in the request. `run_batch` returns one vector per sequence in sequence order, and sequence numbers follow the order of indices in the plan, so the mapping is direct. The request loop takes the returned rows for its inputs, so this order has to hold.

Holding every token list at once has a memory cost that the present loop does not have. `tokenize_text` starts from a buffer sized by the text's length, and cutting a vector with `resize` does not release its capacity. A very long text would keep that large buffer until the request ends. Calling `shrink_to_fit` before returning asks for the surplus to be released, so each list should take roughly what its tokens need, at most 2048 of them.

Tokenising first also changes when failures appear. A text rejected by `tokenize_text` now fails the request before any encode, where today the earlier batches may already have been computed for nothing. If a request would hit both an encode failure and a rejected text later on, the tokenising failure is now the one reported. The batch is still cleared at the start, and an empty request plans no batches and returns an empty result as before.

A test should count encodes for the 1500, 1500, 500, 500 case and expect two. It should also check that 17 texts of 10 tokens still give two, because the sequence limit of 16 closes the first batch under both rules. The order check matters most: each vector of a mixed request should match the one its text gets alone. That comparison needs a tolerance, because different neighbours in a batch can probably shift the last digits of a float.

@@ -1,6 +1,8 @@
 #include "text_embed.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "embed_batch.h"
@@ -10,6 +12,28 @@
 
 // The tokenizer's room beyond the text's length for the marker tokens it adds (start and end).
 constexpr int32_t kExtraTokens = 8;
+
+// The texts of one encode, as indices into the request, and the tokens they take together.
+struct planned_batch {
+    std::vector<size_t> texts;
+    int64_t n_tokens = 0;
+};
+
+// Spreads the token lists over batches of at most max_sequences texts and n_ctx tokens. A text
+// joins the first batch with room for it, so short texts fill the gaps that long ones leave.
+std::vector<planned_batch> plan_batches(const std::vector<std::vector<llama_token>>& tokenized, int32_t n_ctx) {
+    std::vector<planned_batch> batches;
+    for (size_t i = 0; i < tokenized.size(); ++i) {
+        const int64_t count = static_cast<int64_t>(tokenized[i].size());
+        auto target = std::find_if(batches.begin(), batches.end(), [&](const planned_batch& b) {
+            return b.texts.size() < static_cast<size_t>(max_sequences) && b.n_tokens + count <= n_ctx;
+        });
+        if (target == batches.end()) target = batches.insert(batches.end(), planned_batch{});
+        target->texts.push_back(i);
+        target->n_tokens += count;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
             tokens.push_back(eos);
         }
     }
+    // The buffer was sized by the text's length, and embed_texts holds the lists of a whole request.
+    tokens.shrink_to_fit();
     return tokens;
 }
 
@@ -47,24 +73,21 @@
     llama_batch_ext_clear(engine.batch);
     engine.n_seq = 0;
     engine.n_tokens = 0;
-    std::vector<std::vector<float>> result;
-    result.reserve(texts.size());
-    auto flush = [&] {
-        for (std::vector<float>& v : run_batch(engine)) result.push_back(std::move(v));
-    };
-    for (const std::string& text : texts) {
-        const std::vector<llama_token> tokens = tokenize_text(engine, text);
-        if (engine.n_seq == max_sequences ||
-            static_cast<int64_t>(engine.n_tokens) + static_cast<int64_t>(tokens.size()) > engine.n_ctx) {
-            flush();
+    // All texts are tokenised before the first encode: the plan needs every length.
+    std::vector<std::vector<llama_token>> tokenized;
+    tokenized.reserve(texts.size());
+    for (const std::string& text : texts) tokenized.push_back(tokenize_text(engine, text));
+    std::vector<std::vector<float>> result(texts.size());
+    for (const planned_batch& batch : plan_batches(tokenized, engine.n_ctx)) {
+        for (size_t index : batch.texts) {
+            const llama_seq_id seq = engine.n_seq++;
+            engine.pos = 0;
+            for (llama_token token : tokenized[index]) {
+                finish_batch_entry(engine, llama_batch_ext_add_token(engine.batch, seq, token));
+            }
         }
-        ++engine.n_seq;
-        engine.pos = 0;
-        const llama_seq_id seq = engine.n_seq - 1;
-        for (llama_token token : tokens) {
-            finish_batch_entry(engine, llama_batch_ext_add_token(engine.batch, seq, token));
-        }
+        std::vector<std::vector<float>> vectors = run_batch(engine);
+        for (size_t i = 0; i < batch.texts.size(); ++i) result[batch.texts[i]] = std::move(vectors[i]);
     }
-    if (engine.n_seq > 0) flush();
     return result;
 }
